The three networking event dispatchers in the network table code repeat too much. Each one spells out a text slot and a cast for every numeric field, then passes its field list together with a separately computed length. The connect-result and data events also each carry their own copy of the fallback for an id that has no socket. Please remove this repetition, so that the lists show only keys and values and the fallback is stated once. Games and the installed delivery hook must see the same keys, values and field order as today.

The three dispatchers, Network_DispatchConnectEvent, Network_DispatchConnectResultEvent and Network_DispatchDataEvent, do the same job with different contents. Each builds a local array of NetEventField, where an entry is a key, a number and a text, and then calls Perform with the array and int32_t(std::size(fields)). Perform copies the entries into a map and either gives them to the deliver hook or performs the event on the listeners.

The first source of repetition is the numeric entry. Thirteen of the entries that stand in the three arrays hold only a number and no conditional on a socket, yet each must end in nullptr for the unused text. Almost all of them also wrap the value in double(...). For the int32_t parameters that cast is required, because converting a non-constant integer to double inside a braced initialiser is a narrowing conversion. An ordinary function parameter of type double accepts the same value implicitly, so a small function NumberField(key, number) removes both the cast and the nullptr.

The second source is the pair of entries that describe the reporting socket. The connect-result and data events both end with "ip" and "port", and both test the result of ReportingSocket for null: the text falls back to an empty string and the port to 0. The two copies agree today, but nothing keeps them in agreement. I want that rule in two adjacent functions, AddressField and PortField, which take the socket pointer and handle null themselves. Both dispatchers then look up the socket once, as they do now, and pass it to each function.

The third source is the count. Perform takes a pointer and a length, so every caller has to name an array and then measure it. If Perform takes a std::initializer_list<NetEventField>, the list carries its own length and the local array disappears. The loop that fills the map becomes a range-based for, and the hook call passes fields.begin() and int32_t(fields.size()). The hook is declared to take a const NetEventField pointer and an int32_t count, so its signature does not have to change.

I considered going further and letting one function append "ip" and "port" to whatever the two socket events pass in. An initializer_list cannot be extended, so that would need a second container, probably with an allocation for each data event. It would also hide the last two fields from someone reading the dispatcher. A template over the array length would work as well, but it would instantiate the whole body of Perform for each distinct length without making the call sites any clearer.

Field order matters, because the hook receives the fields in sequence and the map is filled in that sequence. The connect-result event puts "socket" before "id", while the connect event puts "id" before "socket". I keep each order exactly as it stands. The "ip" entry of the connect event stays a plain braced entry, because its text comes from the address parameter and not from a socket. It has its own null check, and it is the only entry of that form, so a function for it would not remove any duplication.

Take a data event with socketId 5, buffer 12 and size 300, where ReportingSocket(5) returns null. The present array holds "type" 3, "id" 5, "buffer" 12, "size" 300, "ip" with an empty text and "port" 0, and Perform receives a count of 6. With the new form, NumberField produces the first four entries with a null text, AddressField(nullptr) gives the empty text, and PortField(nullptr) gives 0. The list's size is again 6, so the map and the hook get the same contents.

For a connect event with connected false, serverId 2, socketId 7 and a null address, the present code gives "type" 2, "id" 2, "socket" 7, the two ports as passed, and an empty "ip". In the new form the conditional between kNetEventConnect and kNetEventDisconnect converts to double at the call to NumberField, which yields the same 2. An int32_t is always exactly representable as a double, so dropping the explicit casts cannot change a value.

Lifetime deserves a check, since the fields are only pointed to. The array behind the braced list lives until the full call expression ends, so it outlasts the hook call inside Perform, just as the local array does now. AddressField returns a pointer into the socket's m_address and not a copy, which is what the present entries hold too. A hook that keeps the pointer after returning is wrong both before and after, so that contract does not move.

The only other thing to adjust is the include. std::size is what the dispatchers need <iterator> for, and it goes away, while Perform now needs <initializer_list>. Tests should install a deliver hook and compare keys, numbers, texts and count for all three events, with connected both true and false. They should also cover a data event and a connect-result event on an id without a socket, since those reach the shared fallback.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -62,7 +62,7 @@
 // layer never clears a map it does not own; a map the game destroyed during
 // the event is not looked at again. An event raised inside another shows a
 // map of its own, and the outer one is shown again after it.
-void Perform(const NetEventField* fields, int32_t count)
+void Perform(std::initializer_list<NetEventField> fields)
 {
     CDS_Map* map = nullptr;
     int32_t index = -1;
@@ -70,8 +70,8 @@
         DsMutexGuard lock;
         map = s_spareMap != nullptr ? s_spareMap : new CDS_Map();
         s_spareMap = nullptr;
-        for (int32_t i = 0; i < count; ++i)
-            CDS_Map_AddRealOrString(map, fields[i].key, fields[i].number, fields[i].text);
+        for (const NetEventField& field : fields)
+            CDS_Map_AddRealOrString(map, field.key, field.number, field.text);
         index = DsMap_AllocIndex();
         DsMap_Put(index, map);
     }
@@ -79,7 +79,7 @@
     const int32_t outer = s_shownMap;
     s_shownMap = index;
     SetAsyncLoad(index);
-    if (g_NetworkServices.deliver != nullptr) g_NetworkServices.deliver(index, fields, count);
+    if (g_NetworkServices.deliver != nullptr) g_NetworkServices.deliver(index, fields.begin(), int32_t(fields.size()));
     else PerformOnListeners(index);
     s_shownMap = outer;
     SetAsyncLoad(outer);
@@ -99,6 +99,24 @@
     if (slot == nullptr) return nullptr;
     if (slot->server != nullptr) return slot->server->m_pListen;
     return slot->socket;
+}
+
+// A field of an event that holds a number.
+NetEventField NumberField(const char* key, double number)
+{
+    return {key, number, nullptr};
+}
+
+// The address and the port of the socket an event reports: empty and 0 when
+// there is none.
+NetEventField AddressField(const vvSocket* socket)
+{
+    return {"ip", 0, socket != nullptr ? socket->m_address : ""};
+}
+
+NetEventField PortField(const vvSocket* socket)
+{
+    return NumberField("port", socket != nullptr ? socket->m_port : 0);
 }
 
 // The peer of a socket of the game's own has gone: the socket is closed.
@@ -439,41 +457,38 @@
 void Network_DispatchConnectEvent(int32_t serverId, int32_t socketId, int32_t port, int32_t otherPort,
                                   const char* address, bool connected)
 {
-    const NetEventField fields[] = {
-        {"type", double(connected ? kNetEventConnect : kNetEventDisconnect), nullptr},
-        {"id", double(serverId), nullptr},
-        {"socket", double(socketId), nullptr},
-        {"port", double(port), nullptr},
-        {"other_port", double(otherPort), nullptr},
+    Perform({
+        NumberField("type", connected ? kNetEventConnect : kNetEventDisconnect),
+        NumberField("id", serverId),
+        NumberField("socket", socketId),
+        NumberField("port", port),
+        NumberField("other_port", otherPort),
         {"ip", 0, address != nullptr ? address : ""},
-    };
-    Perform(fields, int32_t(std::size(fields)));
+    });
 }
 
 void Network_DispatchConnectResultEvent(int32_t socketId, bool succeeded)
 {
     vvSocket* socket = ReportingSocket(socketId);
-    const NetEventField fields[] = {
-        {"type", double(kNetEventConnectResult), nullptr},
-        {"socket", double(socketId), nullptr},
-        {"id", double(socketId), nullptr},
-        {"succeeded", succeeded ? 1.0 : 0.0, nullptr},
-        {"ip", 0, socket != nullptr ? socket->m_address : ""},
-        {"port", double(socket != nullptr ? socket->m_port : 0), nullptr},
-    };
-    Perform(fields, int32_t(std::size(fields)));
+    Perform({
+        NumberField("type", kNetEventConnectResult),
+        NumberField("socket", socketId),
+        NumberField("id", socketId),
+        NumberField("succeeded", succeeded ? 1.0 : 0.0),
+        AddressField(socket),
+        PortField(socket),
+    });
 }
 
 void Network_DispatchDataEvent(int32_t socketId, int32_t buffer, int32_t size)
 {
     vvSocket* socket = ReportingSocket(socketId);
-    const NetEventField fields[] = {
-        {"type", double(kNetEventData), nullptr},
-        {"id", double(socketId), nullptr},
-        {"buffer", double(buffer), nullptr},
-        {"size", double(size), nullptr},
-        {"ip", 0, socket != nullptr ? socket->m_address : ""},
-        {"port", double(socket != nullptr ? socket->m_port : 0), nullptr},
-    };
-    Perform(fields, int32_t(std::size(fields)));
-}
+    Perform({
+        NumberField("type", kNetEventData),
+        NumberField("id", socketId),
+        NumberField("buffer", buffer),
+        NumberField("size", size),
+        AddressField(socket),
+        PortField(socket),
+    });
+}
